When the campaign map opens, it is meant to scroll to the next mission to play. If the place of that mission is unset, or the chapter has more missions than the picture has places, the map does not scroll at all and the player is left wherever the view happened to be. In those cases the view should go to the mission button closest to the wanted place, and to the earlier one when two are equally close. A target that has its own button must scroll as it does today, and the reported scroll target and the collected buttons must stay the same.

ScrollToCurrentCampaign waits two frames, asks ScrollTargetPosition for a place index and then gives up easily. It returns when the index is negative, when it is at or beyond _buttonsPlaces.size(), when the place at that index is unset, when that place has no children, or when there is no scroll helper. Only if all of that passes does it hand the button's rect to ScrollToItem. So one gap in the map picture is enough to cancel the whole scroll, even though other buttons are there to look at.

The cause is that the index comes from missions while the check is about places. ScrollTargetPosition starts from the chapter's mission list and the saved progress, and nothing at its start consults _buttonsPlaces. A chapter with more missions than places can therefore yield an index that no place has. An unset entry in _buttonsPlaces gives the other case: the index is in range, but Get() returns null. Both are ordinary content states rather than programming errors, so doing nothing is a poor answer to them.

Two examples make it concrete. Say the picture has three places, each with a button, and the target is index 3, the fourth mission. Today 3 >= 3 holds, so the routine ends without scrolling. If I measure the distance from index 3 to places 0, 1 and 2, I get 3, 2 and 1, so the view goes to the button on place 2. That is the last button before the mission that could not be shown, which is where the player's progress points.

For the second example, take five places where place 2 is unset, the other four have buttons, and the target is index 2. Today the index passes the range check, place is null, and the routine returns. With distances of 2, 1, 1 and 2 for places 0, 1, 3 and 4, places 1 and 3 tie. I let the earlier place win, because the player reaches it before the missing mission, whereas place 3 belongs to a mission that comes after it. Walking the places in ascending order and replacing the candidate only when the distance is strictly smaller gives exactly that.

I considered clamping the index to the last place instead. That settles the case of too many missions, but not an unset place in the middle, and it still fails if the last place itself is unset. Searching only backwards would cover both of those, yet it finds nothing when the first place is unset and the target is 0, which is also what ScrollTargetPosition returns when saved is -1. Measuring the distance in both directions handles all of these with one rule.

I also considered moving the fallback into ScrollTargetPosition, so that it would only ever name a place with a button. I decide against that because its value is a public answer about missions and progress, and the campaign screen tests compare it with exact numbers. It would also make the answer depend on whether buttons exist at the moment of the call. The method keeps its results, and I only add a comment saying that the place it names may be unset or may not exist, and who deals with that.

The distance is counted in places, not in pixels. The places are held in mission order, so a neighbour by index is a neighbour in the campaign, and that is what the player cares about. A pixel distance could not be computed for a place that is unset or absent anyway. Index distance also keeps the normal case trivial: when the target has its own button, its distance is 0, no other place can beat it, and ScrollToItem receives the same rect as before, still animated.

Finding the closest button means asking every place whether it has one. The rule for that, the first child of a set place, is already written out separately in DestroyExistingButtons, in Buttons and in the scroll routine. Adding a fourth copy would be asking for them to drift apart, so I put the rule into one small function, ButtonOn, in the anonymous namespace and let the others use it. It returns the GameObject rather than a rect or a CampaignMapButton, because removal destroys the whole object whatever components it carries.

With ButtonOn in place, DestroyExistingButtons still destroys the first child at once, and it still skips unset and empty places. Buttons still leaves out places without a child and children without a CampaignMapButton, in place order. The autoplay code loops over that result, so its contents and order matter. The search for the closest button asks for the RectTransform of each child and passes over a child without one, since there would be nothing to scroll to.

Some cases must still end without a scroll. A negative target stays rejected before any search, because it means there is no mission to aim at, and a distance from -1 would wrongly pick the first button. If no place has a button, the search yields null and the routine ends quietly. A missing _scrollHelper also still means no scroll. The two frames of waiting stay as they are, and the target is still asked for afterwards.

Everything fits in this source file. The search needs the places and the wanted index, so it can be a free function that takes both, and the class declaration stays untouched. I use std::abs on int, which calls for cstdlib. The cost is one pass over the places per scroll, which is negligible for a routine that runs when the screen starts it. The opening comment should also say where the view now comes to rest, since it describes how the buttons are found for scrolling.

Tests should pin down both fallback cases with a scroll view whose resting position can be read: a target past the last place ends at the last button, and a target on an unset place between two buttons ends at the earlier one. A third test should show that a target with its own button is still chosen when its neighbours have buttons too. It is also worth checking that a map without any buttons leaves the view alone, and that ScrollTargetPosition still returns the mission's index when that place is unset.

@@ -4,11 +4,13 @@
  * chapterIndex, from which ScrollTargetPosition later fetches the same mission list, so the
  * chapter has to be created before the scroll target is asked for. The buttons are kept in no list
  * of their own: the first child of a place is taken to be its button when removing, scrolling and
- * collecting.
+ * collecting. The scroll goes to the button closest to the scroll target, which is the target's own
+ * button unless its place is unset or the chapter has more missions than there are places.
  */
 #include "campaign/CampaignMap.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "campaign/Campaign.h"
 #include "campaign/CampaignMapButton.h"
@@ -26,6 +28,35 @@
     if (!mission) return -1;
     const auto at = std::find(list.begin(), list.end(), mission);
     return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The button standing on a place, which is the place's first child. Null for an unset place and
+// for one without a button.
+engine::GameObject* ButtonOn(const engine::Ref<engine::RectTransform>& place) {
+    engine::RectTransform* rect = place.Get();
+    if (!rect || rect->children().empty()) return nullptr;
+    return &rect->children().front()->gameObject();
+}
+
+// The rect of the button closest to the wanted place, counted in places; null when no place has a
+// button. The wanted place may be unset or lie beyond the last one: with buttons on places 0 to 2,
+// a wanted 4 gives the button on place 2.
+engine::RectTransform* NearestButton(const std::vector<engine::Ref<engine::RectTransform>>& places, int wanted) {
+    engine::RectTransform* nearest = nullptr;
+    int nearestSteps = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const engine::GameObject* button = ButtonOn(places[k]);
+        if (!button) continue;
+        auto* rect = button->GetComponent<engine::RectTransform>();
+        if (!rect) continue;
+        const int steps = std::abs(static_cast<int>(k) - wanted);
+        // Only a strictly closer button replaces the one found, so of two equally close ones the
+        // earlier mission's stays.
+        if (nearest && steps >= nearestSteps) continue;
+        nearest = rect;
+        nearestSteps = steps;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -72,14 +103,14 @@
 
 void CampaignMap::DestroyExistingButtons() {
     for (const auto& place : _buttonsPlaces) {
-        engine::RectTransform* rect = place.Get();
-        if (!rect || rect->children().empty()) continue;
         // Removed at once, because CreateChapter adds the new button in the same call and a
         // leftover old one would still be the first child.
-        engine::DestroyImmediate(rect->children().front()->gameObject());
+        if (engine::GameObject* button = ButtonOn(place)) engine::DestroyImmediate(*button);
     }
 }
 
+// Goes by the missions and the progress alone, so the place it names may be unset or, in a chapter
+// with more missions than places, not exist. ScrollToCurrentCampaign then takes the closest button.
 int CampaignMap::ScrollTargetPosition() const {
     const Campaign::MissionList missions = Campaign::GetChapter(chapterIndex);
     const int saved = Campaign::LastCompletedCampaignIndex();
@@ -96,20 +127,22 @@
     co_await engine::NextFrame();
     // Asked for after the wait, so it goes by the chapter and progress of that moment.
     const int at = ScrollTargetPosition();
-    if (at < 0 || static_cast<std::size_t>(at) >= _buttonsPlaces.size()) co_return;
-    engine::RectTransform* place = _buttonsPlaces[static_cast<std::size_t>(at)].Get();
+    // Without a mission to aim at, the closest button would be an arbitrary one.
+    if (at < 0) co_return;
     UI::Elements::ScrollHelper* helper = _scrollHelper.Get();
-    if (!place || !helper || place->children().empty()) co_return;
-    if (auto* button = place->children().front()->gameObject().GetComponent<engine::RectTransform>()) helper->ScrollToItem(*button, true);
+    // The target's own button when it has one, since no other can be closer than 0 places.
+    engine::RectTransform* button = NearestButton(_buttonsPlaces, at);
+    if (!helper || !button) co_return;
+    helper->ScrollToItem(*button, true);
 }
 
 // Places without a button are left out, so an index in the result may differ from the place index.
 std::vector<CampaignMapButton*> CampaignMap::Buttons() const {
     std::vector<CampaignMapButton*> buttons;
     for (const auto& place : _buttonsPlaces) {
-        engine::RectTransform* rect = place.Get();
-        if (!rect || rect->children().empty()) continue;
-        if (auto* button = rect->children().front()->gameObject().GetComponent<CampaignMapButton>()) buttons.push_back(button);
+        const engine::GameObject* made = ButtonOn(place);
+        if (!made) continue;
+        if (auto* button = made->GetComponent<CampaignMapButton>()) buttons.push_back(button);
     }
     return buttons;
 }
